The program tests for intent phrases can only look up the first step with a given action. A script therefore cannot use two "state" lines, and a phrase sent twice cannot be checked the second time. The refused "15 kg" phrase is checked only against the state after it, so a change to another input would go unnoticed.

Make repeated steps distinguishable, and have a failed lookup say which steps the run reported. Compare the heat page before and after its refusal, and cover repeated phrases on the kinetic energy and thin lens pages.

The tests drive the program with a script and then pick reports by action text through `report_of`. Its loop returns as soon as `text_of(report["action"])` equals the requested action, so the first match always wins. The comment above the loop admits the consequence: an action that occurs several times can't be told apart, and each script is therefore held to at most one "state" line.

That limit shapes what the tests can say. A refused phrase is supposed to leave the page alone, and the natural way to check this is to take the state before the phrase and again after it. With one reachable "state" report, a test can only take the later one and compare it with values it already knows.

The temperature test shows the gap. It sets the rise to 15 degrees, sends the refused "15 kg" phrase and then reads one state. The inputs are searched for "dT 15 °C", and the answer is checked only for being in the "answer" state. If the refusal disturbed another input of the heat page, or replaced the answer by a different one, both checks would still pass.

The same limit rules out repeated phrases. Suppose a run reports "set m 4 kg" twice, first with inputs "m 4 kg; v 4 m/s" and later with "m 4 kg; v 8 m/s". Today any lookup of "set m 4 kg" gives the first of them, so a test could read the early state while believing that it reads the late one, and nothing would warn about it.

I give `report_of` a third parameter, `occurrence`, counted from 1 and defaulting to 1. The loop counts matching actions and returns the report when the count reaches the requested number. For the example above, `report_of(reports, "set m 4 kg", 2)` gives the report with v at 8 m/s, while a call with two arguments still gives the one with v at 4 m/s. Existing lookups therefore keep their meaning.

One alternative is to search for a step after a given phrase, which reads nicely but depends on whether the report of a "do" line precedes the reports of the steps it planned. Nothing in the lookup establishes that order. Counting equal actions needs less: only that reports with the same action come in the order of the script, which is what a script run line by line should probably give.

I also consider making a lookup without a number fail when the action occurs more than once. That would catch a forgotten number, but it would add a new condition to every present lookup, which is more than this need calls for. I keep the default instead, and wherever a script repeats an action, the tests pass the number explicitly.

The failure text matters more once numbers are involved. The present message says only "no step" and the action, which doesn't tell a missing second occurrence from a misspelt action. The new message names the occurrence, says how many steps had that action, and lists the action of each report in the run. For a run with one "state" report, asking for the second says that 1 step had that action, and the list shows what ran. It remains an `ADD_FAILURE`, so the caller still goes on with the null report.

For the before and after comparison I write `expect_untouched`, which takes two states and compares the open page, the flattened inputs, the answer's state and the answer's first value. I don't compare the two reports as whole JSON values, because a state may carry things that legitimately move between two frames. The four fields are the ones that a person would call the page and its values, and `inputs_of` and `answer_of` already render them readably in a failure.

The temperature test then takes a "state" before the refused phrase as well as after it. The first one follows "wait idle", so the 15 °C from the accepted phrase should have settled by then. The existing checks on the later state remain, because equality alone would also hold if both states were wrong in the same way. Together they say that the value is 15 °C and that the refusal touched none of the compared fields.

The kinetic energy page gets a run in which the refused "mas" phrase and the misspelt "teh" phrase each occur twice. The first "set m 4 kg" should show "m 4 kg; v 4 m/s". After the mass is set to 2 kg and the speed to 8 m/s, the first state should show 64 J, which is half of 2 times 64. The second "set m 4 kg" should then show "m 4 kg; v 8 m/s", so a phrase that names the mass must not bring the old speed back.

I leave out one expectation there on purpose. After the second mass phrase the energy for 4 kg and 8 m/s would be 128 J, but the phrase contains no compute, and whether a set alone refreshes the answer is not something this test should assume. It checks the inputs at that point, and then that the second refusal leaves both the inputs and whatever answer is displayed as they were.

The thin lens page gets the other repeated run: set the distance, enlarge the second figure, close it, reset, and then the same phrases once more. Both set steps should show "d_o 40 cm; f 10 cm" and both resets "d_o 30 cm; f 10 cm". The states taken while the figure is enlarged must give index 2. The one taken after the first "close" must not, and it must still have the 40 cm. I only require that the index is no longer 2, because I have not confirmed how a closed figure is represented in the report.

Both new runs check their pairs in a loop over 1 and 2 with a `SCOPED_TRACE`, so that a failure says which occurrence went wrong. The comments need care too: the one in the lookup that limits scripts to one "state" line no longer holds, and the description of the fixture should mention the occurrence. No new include is needed, since the file already has strings, vectors and gtest.

@@ -1,7 +1,8 @@
 // Phrases that begin as commands in the real program under Xvfb: a slip of one letter is read and
 // said, several values and a compute in one phrase all run, what is not read is named while the
 // page stays with its values, and degrees on a temperature, a symbol without its underscore, a
-// comparative, back to a page and reset the page do what they say.
+// comparative, back to a page and reset the page do what they say. A phrase given a second time
+// acts on the page as it then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,32 @@
 
 // Drives the program through scripts of command lines and checks the reports it prints. Each test
 // hands its page and script to run_lines, which returns the parsed reports; report_of then picks
-// one by its exact action text, and inputs_of and answer_of flatten its state into short strings
+// one by its exact action text and, for an action that occurs several times, by its number among
+// them, and inputs_of and answer_of flatten its state into short strings
 // to compare. A phrase sent with "do" is reported with its plan or error, and the steps it planned
 // have reports of their own, so a test looks up both. The reports vector must outlive the lookups,
 // which are references into it.
 class IntentCommandWindow : public WindowRunTest {};
 
-// The report of the step with that action; a null report when no step had it.
-const velk::Json& report_of(const std::vector<velk::Json>& reports, const std::string& action) {
+// The report of the step with that action, the occurrence counted from 1 among the steps with the
+// same action; a null report when there are fewer.
+const velk::Json& report_of(const std::vector<velk::Json>& reports, const std::string& action, int occurrence = 1) {
   // Static because the function returns a reference: a local null would be gone by the time the
   // caller read it.
   static const velk::Json kNone;
-  // The first match wins, so an action that occurs several times, such as "wait idle", can't be
-  // told apart here. That is why each script has at most one "state" line.
+  // Reports of the same action come in the order of the script. A script that repeats an action
+  // passes the number in its lookups, since without one the first report is taken.
+  int found = 0;
+  std::string reported;
   for (const velk::Json& report : reports) {
-    if (text_of(report["action"]) == action) return report;
+    const std::string step = text_of(report["action"]);
+    if (step == action && ++found == occurrence) return report;
+    reported += "\n  " + step;
   }
   // Records a failure without ending the test, so the caller goes on with the null report and its
   // later checks may fail too.
-  ADD_FAILURE() << "no step " << action;
+  ADD_FAILURE() << "no step " << action << ", occurrence " << occurrence << "; " << found
+                << " had that action among the reported steps:" << reported;
   return kNone;
 }
 
@@ -55,6 +63,15 @@
   const velk::Json& values = state["answer"]["values"];
   if (!values.is_array() || values.size() == 0) return "";
   return text_of(values[0]["value"]) + " " + text_of(values[0]["unit"]);
+}
+
+// For the states on both sides of a refused phrase: the same page with the same inputs and answer.
+// Only these are compared, as other parts of a state may differ from one frame to the next.
+void expect_untouched(const velk::Json& before, const velk::Json& after) {
+  EXPECT_EQ(text_of(after["capability"]["open"]), text_of(before["capability"]["open"]));
+  EXPECT_EQ(inputs_of(after), inputs_of(before));
+  EXPECT_EQ(text_of(after["answer"]["state"]), text_of(before["answer"]["state"]));
+  EXPECT_EQ(answer_of(after), answer_of(before));
 }
 
 // The exit code is expected to be 0 even for scripts with a refused phrase, so a refusal shows
@@ -151,6 +168,7 @@
   const std::vector<velk::Json> reports = run_lines(run, "corvel/heat",
                                                     "do set the temperature rise to 15 degrees\n"
                                                     "wait idle\n"
+                                                    "state\n"
                                                     "do set the temperature rise to 15 kg\n"
                                                     "state\n"
                                                     "quit\n");
@@ -160,7 +178,8 @@
   // Here the whole message is compared, so a change to its wording or to the description of dT
   // breaks the test.
   EXPECT_EQ(text_of(refused["error"]), "dT (temperature change or rise) is in °C; 15 kg is another quantity");
-  const velk::Json& state = report_of(reports, "state")["state"];
+  const velk::Json& state = report_of(reports, "state", 2)["state"];
+  expect_untouched(report_of(reports, "state", 1)["state"], state);
   EXPECT_EQ(text_of(state["capability"]["open"]), "corvel/heat");
   // Searches within the inputs, as the page may list others besides dT; 15 °C is the value from
   // the first phrase, kept after the refusal.
@@ -168,5 +187,75 @@
   EXPECT_EQ(text_of(state["answer"]["state"]), "answer");
 }
 
+// The refused and the misspelt phrase come once on the page as it opened and once after other
+// values were set, which the second round must keep.
+TEST_F(IntentCommandWindow, APhraseGivenAgainChangesOnlyWhatItNames) {
+  ProgramRun run;
+  const std::vector<velk::Json> reports = run_lines(run, "corvel/kinetic_energy",
+                                                    "do set the mas to 4 kg\n"
+                                                    "do set teh mass to 4 kg\n"
+                                                    "wait idle\n"
+                                                    "do set m to 2 kg, v to 8 m/s and compute\n"
+                                                    "wait idle\n"
+                                                    "state\n"
+                                                    "do set teh mass to 4 kg\n"
+                                                    "wait idle\n"
+                                                    "state\n"
+                                                    "do set the mas to 4 kg\n"
+                                                    "state\n"
+                                                    "quit\n");
+  for (const int occurrence : {1, 2}) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    EXPECT_EQ(text_of(report_of(reports, "do set the mas to 4 kg", occurrence)["ok"]), "false");
+    const velk::Json& slip = report_of(reports, "do set teh mass to 4 kg", occurrence);
+    EXPECT_EQ(text_of(slip["plan"]), "[\"set m 4 kg\"]");
+    EXPECT_EQ(text_of(slip["say"]), "Read \"teh\" as \"the\".");
+  }
+  // The same step twice, each time with the speed that the page had by then.
+  EXPECT_EQ(inputs_of(report_of(reports, "set m 4 kg", 1)["state"]), "m 4 kg; v 4 m/s");
+  EXPECT_EQ(inputs_of(report_of(reports, "set m 4 kg", 2)["state"]), "m 4 kg; v 8 m/s");
+  const velk::Json& computed = report_of(reports, "state", 1)["state"];
+  EXPECT_EQ(inputs_of(computed), "m 2 kg; v 8 m/s");
+  EXPECT_EQ(answer_of(computed), "64 J");
+  const velk::Json& before = report_of(reports, "state", 2)["state"];
+  EXPECT_EQ(inputs_of(before), "m 4 kg; v 8 m/s");
+  expect_untouched(before, report_of(reports, "state", 3)["state"]);
+}
+
+// States 1 and 3 are taken while the figure is enlarged, state 2 after the first "close".
+TEST_F(IntentCommandWindow, AFigureAndAResetCanBeAskedForAgain) {
+  ProgramRun run;
+  const std::vector<velk::Json> reports = run_lines(run, "corvel/thin_lens",
+                                                    "do set do to 40 cm\n"
+                                                    "wait idle\n"
+                                                    "do enlage the second figure\n"
+                                                    "wait idle\n"
+                                                    "state\n"
+                                                    "close\n"
+                                                    "wait idle\n"
+                                                    "state\n"
+                                                    "do reset the page\n"
+                                                    "wait idle\n"
+                                                    "do set do to 40 cm\n"
+                                                    "wait idle\n"
+                                                    "do enlage the second figure\n"
+                                                    "wait idle\n"
+                                                    "state\n"
+                                                    "close\n"
+                                                    "do reset the page\n"
+                                                    "wait idle\n"
+                                                    "quit\n");
+  for (const int occurrence : {1, 2}) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    EXPECT_EQ(inputs_of(report_of(reports, "set d_o 40 cm", occurrence)["state"]), "d_o 40 cm; f 10 cm");
+    EXPECT_EQ(inputs_of(report_of(reports, "reset", occurrence)["state"]), "d_o 30 cm; f 10 cm");
+  }
+  EXPECT_EQ(text_of(report_of(reports, "state", 1)["state"]["enlarged"]["index"]), "2");
+  const velk::Json& closed = report_of(reports, "state", 2)["state"];
+  EXPECT_NE(text_of(closed["enlarged"]["index"]), "2");
+  EXPECT_EQ(inputs_of(closed), "d_o 40 cm; f 10 cm") << "closing a figure sets no value";
+  EXPECT_EQ(text_of(report_of(reports, "state", 3)["state"]["enlarged"]["index"]), "2");
+}
+
 }}  // namespace
 }  // namespace shell_test
